The wait a new output connection observes before it carries data is worked out once, in `JackClient::Open`, from the server's sample rate and buffer size at that moment. JACK lets a user change the buffer size while clients run, and some servers change the rate too. After such a change the wait no longer matches the server: with shorter cycles it ends too early and the first bytes can be lost, with longer cycles it delays output needlessly. Connections made after a change of buffer size or rate should wait according to the server's current values, without reopening the client.

`Open` calls `out_.SetLinkCycles` with the result of `JackOutStream::LinkCycles` for the current sample rate and buffer size, then returns true. `openClient` registers callbacks for processing, port and client news, graph order, xruns and shutdown, but none for the buffer size or the sample rate. So the number of cycles is fixed when the client opens. The requirement behind it is a time: a new link waits one cycle and at least `LinkSettle`, which is 20 ms.

Take a server at 48000 frames a second with 1024 frames a cycle. One cycle lasts about 21.3 ms, so one cycle already covers the 20 ms, and I expect `LinkCycles` to give a value close to 1. If the user then switches to 64 frames, a cycle lasts about 1.33 ms, and under the present lines the next connection still waits only that small number of cycles, far short of 20 ms. With the new callback the count is worked out again from 48000 and 64, which takes 15 cycles to reach 20 ms. The opposite case costs time instead of data: a client opened at 64 frames that keeps 15 cycles waits about 320 ms once the period is 1024.

JACK has a callback for each of these two values, so I use them. The buffer size callback receives the new number of frames and reads the rate from the client; the sample rate callback receives the new rate and reads the buffer size. Each ends in `SetLinkCycles`, which is one atomic store, so it suits JACK's threads. I could also recompute the count in `process`, which gets `frames` every cycle, but that would add a rate query to every cycle for a value that rarely changes. Refreshing it on the window thread wherever the output becomes linked would spread the same calculation over several places.

The callbacks find the client through `cycleClient_`, and that forces a change in the order of `openClient`. Today `cycleClient_` is stored only just before `jack_activate`, after the other callbacks are set. Some JACK libraries run the sample rate callback immediately when it is registered. At that point `cycleClient_` could be null, or, on a second pass through the loop in `Open`, still hold the client that was just closed, because that path closes it without resetting the pointer. I therefore store the new client before any callback is registered. This is safe for `process`, since no cycle runs before activation.

`Open` needs its own calculation as well, because I do not want to rely on every server calling both callbacks at activation. But it runs after `jack_activate`, so a callback may already be running on another thread. If `Open` read 1024, the callback then stored the count for 64, and `Open` stored the count for 1024 afterwards, the old value would stay. So `Open` stores the count and reads both values again, repeating while either differs from what it used. A change after the last reading is followed by its own callback, which stores later.

The new callbacks do not call `told`. They change nothing about ports, connections or clients, so neither the news count nor the watch's wake should react to them. The comment above `JackCallbacks` says these threads do copies, counts and wakes and nothing else, so it has to mention the output's wait as well.

One limit remains in the stream: as the header shows, a cycle loads the count when it sees the link turn on. A buffer size change during a wait already in progress does not restart that wait; the next link uses the new count. I accept this, because such a wait is short and changing it belongs to the stream's own logic.

A test should open the client against a server, change the buffer size from 1024 to 64 with `jack_set_buffer_size`, connect the output and check that the first bytes go out no sooner than 20 ms after the link is reported. The reverse change should show that the wait does not stay at the larger count. A client opened and never disturbed should wait exactly as it does today.

@@ -61,7 +61,8 @@
 
 }  // namespace
 
-// What JACK's threads run: copies, counts and wakes, nothing else.
+// What JACK's threads run: copies, counts and wakes, and the wait of the
+// output's new links when the server's cycles change; nothing else.
 struct JackCallbacks {
     static int process(jack_nframes_t frames, void* self) {
         auto* c = static_cast<JackClient*>(self);
@@ -131,6 +132,23 @@
     // process thread: one atomic increment, nothing more.
     static int xrun(void* self) {
         static_cast<JackClient*>(self)->out_.XrunTold();
+        return 0;
+    }
+    // The server runs cycles of `frames` frames from now on (the user may
+    // change the buffer size while clients run). A new link of the output
+    // waits a time, counted in cycles: the count follows their length.
+    static int bufferSize(jack_nframes_t frames, void* self) {
+        auto* c = static_cast<JackClient*>(self);
+        if (jack_client_t* client = c->cycleClient_.load(std::memory_order_relaxed))
+            c->out_.SetLinkCycles(JackOutStream::LinkCycles(jack_get_sample_rate(client), frames));
+        return 0;
+    }
+    // The server runs `rate` frames a second from now on: the same count
+    // follows it. Some JACKs also run this at once, as it is set.
+    static int sampleRate(jack_nframes_t rate, void* self) {
+        auto* c = static_cast<JackClient*>(self);
+        if (jack_client_t* client = c->cycleClient_.load(std::memory_order_relaxed))
+            c->out_.SetLinkCycles(JackOutStream::LinkCycles(rate, jack_get_buffer_size(client)));
         return 0;
     }
     // A client activated or deactivated (its ports can be connected only once it runs).
@@ -261,7 +279,15 @@
         if (listed.empty() || listed == jack_get_client_name(client)) {
             client_ = client;
             given_ = jack_get_client_name(client);
-            out_.SetLinkCycles(JackOutStream::LinkCycles(jack_get_sample_rate(client), jack_get_buffer_size(client)));
+            // The callbacks follow later changes of both. What one of them
+            // stores between the reading and the storing here would be
+            // overwritten with older values: they are read again until they hold.
+            jack_nframes_t rate = 0, period = 0;
+            do {
+                rate = jack_get_sample_rate(client);
+                period = jack_get_buffer_size(client);
+                out_.SetLinkCycles(JackOutStream::LinkCycles(rate, period));
+            } while (rate != jack_get_sample_rate(client) || period != jack_get_buffer_size(client));
             return true;
         }
         jack_deactivate(client);
@@ -276,6 +302,8 @@
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     serverAnswered_ = !(status & JackServerFailed);
     if (!client) return nullptr;
+    // Before any callback is set: one may run at once and look for its client.
+    cycleClient_.store(client, std::memory_order_relaxed);
     jack_set_process_callback(client, JackCallbacks::process, this);
     jack_set_port_registration_callback(client, JackCallbacks::registration, this);
     jack_set_port_connect_callback(client, JackCallbacks::connection, this);
@@ -285,9 +313,10 @@
     jack_set_xrun_callback(client, JackCallbacks::xrun, this);
     jack_on_info_shutdown(client, JackCallbacks::shutdown, this);
     jack_on_shutdown(client, JackCallbacks::shutdownPlain, this);
+    jack_set_buffer_size_callback(client, JackCallbacks::bufferSize, this);
+    jack_set_sample_rate_callback(client, JackCallbacks::sampleRate, this);
     // No cycle runs before it is activated: its first has none before it.
     out_.ForgetFrames();
-    cycleClient_.store(client, std::memory_order_relaxed);
     if (jack_activate(client) != 0) {
         jack_client_close(client);
         cycleClient_.store(nullptr, std::memory_order_relaxed);
